`awaitMore()` in the monitor recorder can return false while the recording is healthy. It is meant to give up when the recording ends or stalls for several seconds, but today a wait that simply needs more than ten seconds of sound fails even though samples keep arriving. A signal that interrupts the recorder's blocked read also ends the recording for good. A wait should last as long as the recording keeps growing and fail once ten seconds pass without a new sample, even if that reports a mid-wait stall later than today. An interrupted read should not end the recording.

`awaitMore()` fixes its target at the call and then makes one `wait_for` call with `kStallLimit`, which is ten seconds. The predicate is true only when `ended_` is set or the full target is reached. Samples that arrive in between wake the waiter at most to evaluate a predicate that is still false, and they do not extend the deadline. The constant is named after a stall, but in practice it is a limit on the whole wait. The header promises false only if the recording ended or stalled for several seconds first, so the code and its contract disagree.

Take a rate of 44100 and a count of 661500, which is fifteen seconds of sound. Under the present lines, roughly 441000 of those samples have arrived when the ten seconds run out, so the predicate is still false and the call returns false, although nothing is wrong with the recording. The calls I know of ask for amounts such as `kRate / 10`, `kRate / 5`, `kRate / 2` and `kRate`, which is probably one second at most, so they stay well inside the limit. The fault is waiting for the first test that listens to something longer.

The second false alarm is in the reader thread. It leaves its loop whenever `got <= 0`, which treats a failed read the same as the end of the pipe. A read that blocks on a pipe can also return -1 with `errno` set to `EINTR`, when a signal handler installed without `SA_RESTART` runs on that thread. This says nothing about `parec`, which is still recording. Once the loop is left, the thread probably sets `ended_`, and from then on any wait for more samples would fail. It takes a handler in the test process to trigger this, so it is rare, but the resulting failure would be very hard to explain.

For the wait, I turn the single `wait_for` into a loop. Each round remembers the current size in `before` and waits up to `kStallLimit` for the vector to grow past it or for `ended_`. If neither happens, the recording has stalled and the call returns false. Otherwise the loop checks the target again and, if needed, starts a new round with a fresh limit. With the example above, each arriving batch begins another round, and the call returns true after about fifteen seconds.

A smaller alternative is to keep one `wait_for` and add the playing time of `count` at `rate_` to the limit. That would let the fifteen-second wait succeed, but it reports a dead recorder later the more samples are asked for: a recorder that is dead from the start would hold that call for twenty-five seconds. It would also tie the result to sound arriving in real time, which a loaded machine does not guarantee. Watching for growth measures what the constant is named after, and it still reports a recorder that is dead from the start after ten seconds.

One timing does change. If the recorder dies silently three seconds into the fifteen-second wait, the present code returns false at ten seconds, and the new code does so at about thirteen, ten seconds after the last sample. That matches the header's wording. In theory a recording that crawls along could keep a wait going for a long time, but the target is finite and every round needs at least one new sample, so a wait cannot go on forever. The comment on `kStallLimit` should say that it bounds the silence between samples and not the whole wait.

The final comparison with `wanted` has to stay, because the loop also ends on `ended_`. If the last samples before the end reach the target, the call still returns true, and if they fall short, it returns false without waiting for the limit. A count of zero never enters the loop and returns true, as it does now.

For the read, I put the retry into a small function in the anonymous namespace, so that `readAll()` keeps a single condition for leaving its loop. `readPipe` returns the number of bytes read, repeats the call on `EINTR`, and returns 0 both at the end of the pipe and on any other error. An interrupted read has consumed nothing, so a carried byte in `buffer[0]` stays valid and the repeated call writes to the same place. Other errors still end the recording, which matters for shutdown: a descriptor that has become invalid must not make the thread spin. As the result is now a `std::size_t`, the check becomes `got == 0` and the cast in the computation of `bytes` is no longer needed.

A test should pin down a wait for more than ten seconds of sound that returns true, although it is slow by nature. Its counterpart would call `pause()` on the private server and expect false about ten seconds after the recording stops growing. The interrupted read can be checked by installing a handler without `SA_RESTART`, but the signal has to reach the reader thread, which a test cannot easily address, so I would leave that case to review.

@@ -5,14 +5,33 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
 namespace zzp::testkit {
 namespace {
 
-// Only guards against a test waiting forever on a dead recorder.
+// How long the recording may bring nothing new before a wait gives up on it. This only guards
+// against a test waiting forever on a dead recorder; it does not limit the whole wait, which may
+// take longer as long as samples keep arriving.
 constexpr std::chrono::seconds kStallLimit{10};
+
+// Reads up to `room` bytes from the pipe, blocking while it is empty. Returns 0 once nothing more
+// can come, be it that the pipe's last write end is closed or that reading fails.
+std::size_t readPipe(int fd, char* into, std::size_t room) {
+    for (;;) {
+        const auto got = read(fd, into, room);
+        if (got >= 0) {
+            return static_cast<std::size_t>(got);
+        }
+        // A signal handler that ran on this thread says nothing about parec, and the interrupted
+        // read has taken nothing from the pipe, so it is simply repeated.
+        if (errno != EINTR) {
+            return 0;
+        }
+    }
+}
 
 }  // namespace
 
@@ -36,10 +55,20 @@
 bool MonitorRecorder::awaitMore(std::size_t count) {
     std::unique_lock lock(mutex_);
     // The target is fixed at the call: with 1000 samples recorded and a count of 2205 it is 3205.
-    // The wait also ends on ended_, hence the second look at the size.
     const auto wanted = samples_.size() + count;
-    return grown_.wait_for(lock, kStallLimit, [&] { return ended_ || samples_.size() >= wanted; }) &&
-           samples_.size() >= wanted;
+    while (!ended_ && samples_.size() < wanted) {
+        // Each round waits for any growth, not for the target, so that the stall limit starts anew
+        // whenever samples arrive. At 44100 Hz a count of 661500 takes 15 seconds, which is longer
+        // than the limit although nothing has stalled.
+        const auto before = samples_.size();
+        const bool moved = grown_.wait_for(lock, kStallLimit, [&] { return ended_ || samples_.size() > before; });
+        if (!moved) {
+            return false;
+        }
+    }
+    // The loop also ends on ended_, and the last samples before the end may or may not have
+    // reached the target.
+    return samples_.size() >= wanted;
 }
 
 std::vector<std::int16_t> MonitorRecorder::samples() const {
@@ -59,13 +88,13 @@
     for (;;) {
         // After a read of 5 bytes, two samples are stored and the fifth byte moves to buffer[0];
         // the next read then lands at buffer[1] and completes that sample.
-        const auto got = read(parec_->outputFd(), buffer.data() + carried, buffer.size() - carried);
-        if (got <= 0) {
+        const auto got = readPipe(parec_->outputFd(), buffer.data() + carried, buffer.size() - carried);
+        if (got == 0) {
             break;
         }
         // Taken before the lock, so that waiting for the mutex does not delay the recorded time.
         const auto now = std::chrono::steady_clock::now();
-        const auto bytes = carried + static_cast<std::size_t>(got);
+        const auto bytes = carried + got;
         const std::scoped_lock lock(mutex_);
         const auto first = samples_.size();
         samples_.resize(first + bytes / 2);
